The Sidebar tests that check which item is lit can pass when the wrong item is. After clicking through the sidebar, the test looks only at Home, so a click that lights any other item goes unnoticed. The route test claims that an album lights nothing but never shows one, and it skips the search route. Both tests use a single playlist, so nothing shows that the right playlist is lit or opened. The tests should catch these faults, because lighting must follow the store's route alone. Sidebar behaviour stays as it is.

The weakest check is the one at the end of the click test. Its comment says that the state alone lights an item and the click did not, but the assertion reads only `navigationItems()[0]->isActive()`, which is Home. Home is the first item clicked, and four more clicks follow it. The assertion therefore says nothing about Library, Search, Now Playing or the playlist.

Suppose a faulty sidebar lights whichever item was clicked last and darkens the rest. Under the present lines the last click is on Evening, so Home is dark at the end, `EXPECT_FALSE` holds and the test passes. The fault is exactly the one the comment rules out. If I compare the whole `activeStates` result with `{false, true, false, false, false, false}` instead, the same faulty sidebar gives `true` in the last place after the click on Rain, and the test fails. A sidebar that toggles each clicked item fails as well, because Home becomes `true` and Library becomes `false`.

The expected value follows from the setup. The store's route is `Route::Library{LibraryTab::albums}` before the Sidebar is built, and `RecordingStore::send` only appends to `sent`, so the route never moves. The route test already finds Home lit before any `refresh`, so the constructor applies the current route. `SidebarItem::nextCheckState` is empty, so a click does not alter the checked flag. I also compare the states before the clicks. That way a failure shows whether the clicks or the starting state are at fault. The new comparison contains the old one, since its first place is Home and must be `false`.

The route test has a comment that promises more than the code checks. It says that an album, or the same playlist with other details, lights nothing, but only the renamed playlist follows. That case does catch matching by reference alone. It does not catch matching by title alone, because "Late evening" differs from "Evening" and such a sidebar would light nothing either. An album with its own reference and the title "Evening" separates the two. A title match would light the first playlist, whereas comparing whole records lights nothing, because the reference, the kind and the subtitle all differ. `Route` is documented as comparing the whole collection record, so all `false` is the right expectation.

The single playlist is the other blind spot. With only Evening in the library, a sidebar that always lights the first playlist for a route it recognises would still pass. I add Rain as a second playlist and check both routes: Evening must give `true` at index 4 alone, and Rain must give `true` at index 5 alone. Going straight from one to the other also proves that the earlier item is darkened. The click test gets the same second playlist and clicks both, so the recorded routes must end in `Route::Collection{evening}` and then `Route::Collection{rain}`. A handler that always opened the first playlist would send Evening twice and fail.

The search route is simply absent between the library tabs and the collection, although every other kind of route is checked there. I put it right after the tab loop, where Library has just been lit, so the check covers both lighting Search and darkening Library.

I considered a separate test for each gap, but the existing tests already build the store and sidebar these cases need, and walking one sidebar through successive routes is what exposes items left lit. I also considered asserting on single items, as the click test does now, but that is how its gap arose. Comparing the full list means that any item lit by mistake shows up. The cost is that each expected list grows from five flags to six, including the all-`false` one.

Nothing outside the tests has to change. I do not check here whether a playlist stays lit when the library list is replaced while its route is showing, because that depends on how `refresh` orders its work, which would have to be checked in the Sidebar first.

@@ -53,32 +53,44 @@
 {
     RecordingStore store;
     const Collection evening = playlist("p.1", "Evening");
-    store.current.library.edit().playlists = {evening};
+    const Collection rain = playlist("p.2", "Rain");
+    store.current.library.edit().playlists = {evening, rain};
     Sidebar sidebar(store);
     // The default route lights Home.
-    EXPECT_EQ(activeStates(sidebar), (std::vector<bool>{true, false, false, false, false}));
+    EXPECT_EQ(activeStates(sidebar), (std::vector<bool>{true, false, false, false, false, false}));
 
     // Every library tab lights the single Library item.
     for (const LibraryTab tab : allLibraryTabs) {
         store.current.route = Route::Library{tab};
         sidebar.refresh();
-        EXPECT_EQ(activeStates(sidebar), (std::vector<bool>{false, true, false, false, false})) << rawValue(tab);
+        EXPECT_EQ(activeStates(sidebar), (std::vector<bool>{false, true, false, false, false, false})) << rawValue(tab);
     }
+    store.current.route = Route::Search{};
+    sidebar.refresh();
+    EXPECT_EQ(activeStates(sidebar), (std::vector<bool>{false, false, true, false, false, false}));
     store.current.route = Route::Collection{evening};
     sidebar.refresh();
-    // A collection route lights the playlist whose Collection it carries.
-    EXPECT_EQ(activeStates(sidebar), (std::vector<bool>{false, false, false, false, true}));
-    // An album, or the same playlist with other details, lights nothing.
+    // A collection route lights the playlist whose Collection it carries, and not the other one.
+    EXPECT_EQ(activeStates(sidebar), (std::vector<bool>{false, false, false, false, true, false}));
+    store.current.route = Route::Collection{rain};
+    sidebar.refresh();
+    EXPECT_EQ(activeStates(sidebar), (std::vector<bool>{false, false, false, false, false, true}));
+    // An album lights nothing, even one that has the title of a playlist.
+    const Collection album(ItemRef::library("l.1"), ItemKind::album, "Evening", "Artist");
+    store.current.route = Route::Collection{album};
+    sidebar.refresh();
+    EXPECT_EQ(activeStates(sidebar), (std::vector<bool>(6, false)));
+    // Nor does the same playlist with other details.
     Collection renamed = evening;
     renamed.setTitle("Late evening");
     store.current.route = Route::Collection{renamed};
     sidebar.refresh();
     // Matching needs the whole Collection to be equal: the same reference with a new title matches
     // no item.
-    EXPECT_EQ(activeStates(sidebar), (std::vector<bool>(5, false)));
+    EXPECT_EQ(activeStates(sidebar), (std::vector<bool>(6, false)));
     store.current.route = Route::NowPlaying{};
     sidebar.refresh();
-    EXPECT_EQ(activeStates(sidebar), (std::vector<bool>{false, false, false, true, false}));
+    EXPECT_EQ(activeStates(sidebar), (std::vector<bool>{false, false, false, true, false, false}));
     // The lit Now Playing item also reports itself checked.
     EXPECT_TRUE(sidebar.navigationItems()[3]->isChecked());
 }
@@ -87,21 +99,27 @@
 {
     RecordingStore store;
     const Collection evening = playlist("p.1", "Evening");
+    const Collection rain = playlist("p.2", "Rain");
     // The current route is on albums, yet the click below still asks for songs.
     store.current.route = Route::Library{LibraryTab::albums};
-    store.current.library.edit().playlists = {evening};
+    store.current.library.edit().playlists = {evening, rain};
     Sidebar sidebar(store);
+    // Library is lit before any click.
+    const std::vector<bool> libraryLit{false, true, false, false, false, false};
+    EXPECT_EQ(activeStates(sidebar), libraryLit);
     for (SidebarItem* item : sidebar.navigationItems())
         item->click();
-    sidebar.playlistItems()[0]->click();
+    for (SidebarItem* item : sidebar.playlistItems())
+        item->click();
     std::vector<Route> routes;
     // `std::get` throws on any sent action other than Navigate, which fails the test.
     for (const Action& action : store.sent)
         routes.push_back(std::get<Action::Navigate>(action.value).route);
     EXPECT_EQ(routes, (std::vector<Route>{Route::Home{}, Route::Library{LibraryTab::songs}, Route::Search{},
-                                          Route::NowPlaying{}, Route::Collection{evening}}));
-    // The state alone lights an item; the click did not.
-    EXPECT_FALSE(sidebar.navigationItems()[0]->isActive());
+                                          Route::NowPlaying{}, Route::Collection{evening}, Route::Collection{rain}}));
+    // The state alone lights an item: the route has not moved, so the clicks lit none of the items
+    // they hit and left Library lit.
+    EXPECT_EQ(activeStates(sidebar), libraryLit);
 }
 
 TEST(Sidebar, AnEmptyPlaylistListStillShowsItsCaption)
